Started under nohup, the program still ends when its terminal hangs up, because it watches SIGHUP even where it was started with that signal ignored. A hang-up ignored at start should stay ignored, so that a long run survives a closed session. Other signals keep their present treatment.

The constructor's loop picks the disposition by signal number alone: SIGPIPE gets `ignore`, and SIGINT, SIGTERM, SIGHUP and SIGWINCH get `watch`. What was in force before goes into `saved.action`, but it has no influence on the choice. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. The loop therefore overrides exactly what nohup arranged, and the next hang-up ends the program through `ProgramTerminated`.

I want to read the current disposition before choosing the new one. `sigaction()` with a null new action does that without changing anything. The alternative is to install `watch`, look at `saved.action` and then put SIG_IGN back, but that leaves a short interval in which a hang-up is caught and recorded. I also prefer passing `ignore` to skipping the signal, because `saved.action` is then still filled for SIGHUP as for the other signals, and putting the old handlers back should need no special case.

The rule should cover SIGHUP only. A shell may start a background job with SIGINT ignored, but SIGINT and SIGTERM are deliberate requests to this program, and I see no reason to stop watching them. SIGWINCH only leads to a redraw. One consequence is that a SIGHUP sent by hand to a program started under nohup is ignored too, which is what nohup promises; SIGTERM still ends it. If the query itself fails, the helper returns false, and the installing call that follows keeps its own error check.

With SIGHUP at SIG_IGN on entry, the present code installs `onSignal`; afterwards SIGHUP stays at SIG_IGN. With SIGHUP at SIG_DFL, both install `onSignal`. A test should set SIGHUP to SIG_IGN, construct a `SignalWatch`, raise SIGHUP and expect `throwIfSignalled()` not to throw, then check that SIG_IGN is still in force after `restore()`. A second case should start from SIG_DFL and expect `ProgramTerminated`.

@@ -33,6 +33,13 @@
   errno = savedErrno;
 }
 
+// True when `signal` is ignored already. Ignoring survives exec, so before any handler
+// is set this is the choice of whoever started the program, as nohup makes it.
+bool startedIgnoring(int signal) {
+  struct sigaction found {};
+  return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -64,7 +71,12 @@
   sigemptyset(&ignore.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE}) {
     Saved saved{signal, {}};
-    if (sigaction(signal, signal == SIGPIPE ? &ignore : &watch, &saved.action) != 0) {
+    // Under nohup the program is meant to outlive its terminal: a hang-up ignored at
+    // start stays ignored. A break or a request to terminate is watched whatever was
+    // found, since someone sends it to this program on purpose.
+    const bool ignored =
+        signal == SIGPIPE || (signal == SIGHUP && startedIgnoring(signal));
+    if (sigaction(signal, ignored ? &ignore : &watch, &saved.action) != 0) {
       // Unwatched, a break or a hang-up would kill the program in the middle of a
       // write: refuse to start, with what was set up so far put back.
       restore();
